The live query tests never look at the announcements that precede a single inserted row or a reset. Only the block test checks an announcement, and each test wires up its own mirror. A view relies on hearing of a change while the old rows are still readable, so a missing, late or misnumbered announcement would go unnoticed. Check those announcements in both orders, with one mirror that the tests share. Also cover a reset made on another monitor, after which the later events stay and new rows still land correctly. Keep the existing checks.

The two tests each build a mirror of the query by hand. The first connects `rowInserted`, `rowChanged` and `reset`. The second connects `rowsAboutToBeInserted`, `rowsInserted` and `reset`, where the `reset` slot only reports a failure. So each test hears just a part of what the query sends, and no slot is connected to `rowAboutToBeInserted` or `aboutToReset`.

That is a real gap, because `EventQuery` promises that observers hear of a change before it happens and after. A view needs the first half as much as the second: it has to open its insertion while the old rows are still there. If `rowAboutToBeInserted` named the wrong row, came after the row was in, or did not come at all, the first test would still pass today, since its mirror only follows `rowInserted`.

Take the insert of `b` at 200 into a store that holds `a` at 100 and `c` at 300. The row is 1 in both orders. Under the present slots, `rowInserted(1)` puts `b` into the mirror and the comparison succeeds, whatever was or was not announced before. What I want is that an announcement of row 1 arrives first, while the query still reads as two rows, and that the insertion then matches it.

The block test already has the right idea for its own signals. It compares sizes when the block is announced, and it compares the announced pair with the pair that enters. I could copy that pattern into the first test for single rows, but then two sets of slots would have to agree on the same rules, and any further test would need a third set. A fixture method, `follow()`, that connects everything once is the better place for it.

I keep the state in fixture members named `mirror`, `announced`, `changed` and `resets`, which are the names the tests use now. Their expectations can therefore stay as they stand, and only the setup shrinks to a call. A separate mirror class would also work, but it would have to take `users()` out of the fixture or duplicate it, and every expectation would need to go through an object, for no gain in what is checked.

A single row is simply a block whose first and last row are equal, so `rowAboutToBeInserted` and `rowInserted` can forward to the same two lambdas as the block signals. The announcing lambda compares `users(query)` with `mirror`. That is stricter than the present size comparison in the block test: it also catches rows that have already moved although the count is still the old one.

Comparing `announced.back()` with the rows that enter is not enough once a test makes several inserts. If two rows entered at the same position and the second was never announced, the first announcement would still be the last one in the vector and would match. I therefore count the entries and require as many announcements as entries each time. This also covers the present check that `announced` is not empty, because the count is at least one by then.

Resets get the same treatment. On `aboutToReset` the query must still read as the mirror does, and on `reset` the number of announced resets must equal the number of resets before the mirror is read again. For `deleteAll()` in the first test this means the five users must still be readable at the announcement, while the final size is 0 as now. The expectation of exactly one reset stays.

The block test treats any reset as a failure inside its slot. With shared slots that cannot remain there, because other tests do expect a reset. An expectation that `resets` is 0 after the merge keeps the same strictness, since every reset raises the count.

With the announcements recorded, the first test can also state the rows outright. Ascending, `b`, `d` and `b2` enter at rows 1, 3 and 2. Descending, they enter at 1, 0 and 2: `d` is the latest start and goes to the top, and `b2` lands between `c` and `b`. Writing these down guards against a query whose announcement and insertion agree with each other but whose row arithmetic differs from the intended one.

The other gap is a reset that does not empty the store. `deleteAll()` leaves nothing, so the mirror after it is trivially right, and nothing checks that rows which survive are read again in the proper order. `applyMirrorReset()` is the natural case: it removes what started before its instant and keeps the rest. The query has no signal for a row that leaves, so a follower can only learn of this through a reset.

For that case I store `a` at 100, `b` at 200 and `c` at 300 and apply a reset at 250. The mirror must then hold `c` alone. Adding `d` at 400 afterwards must give `c`, `d` ascending and `d`, `c` descending, which shows that row numbers go on from the remaining rows and not from the three that were there. I choose 250 so that the test does not depend on how an event starting exactly at the reset is treated, since that is the store's rule and not the query's. The mirror journal is enabled first, as the block test does, because this is an operation of the shared history.

I do not fix the number of resets in this new test. The mirror can only become right if at least one reset arrives, and the slots already require that each one is announced, so an exact count would tie the test to how the store carries out the removal. I have not checked the store's implementation; the expectation rests on its documented contract, under which `replaced()` follows a reset made elsewhere.

On lifetimes, the slots capture the fixture and the query. The query is a local of the test body, so its connections go with it while the fixture members are still alive, and the order in which the directory and the store are destroyed does not change. The opening comment describes two tests and says nothing of announcements, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Checks that a live query over the store's events keeps its rows right in both orders, using only
  * the signals it sends. Each test fills a store, builds the query on it, then copies the rows into
  * a mirror vector that slots alone keep up to date. After the store changes, the mirror must equal
- * a fresh read of the query. One test covers single inserts, a stop and a full delete; the other
- * covers a merged block of records.
+ * a fresh read of the query. The slots also check that entering rows and resets are announced
+ * while the query still holds its old rows. One test covers single inserts, a stop and a full
+ * delete, one a reset made on another monitor, and one a merged block of records.
  */
 #include "core/EventQuery.h"
 #include "core/ModelContainer.h"
@@ -37,10 +38,52 @@
         return result;
     }
 
+    // From now on slots alone keep `mirror` equal to the query. Entering rows and resets must be
+    // announced while the query still reads as before, and rows must enter where announced.
+    void follow(const EventQuery &query) {
+        mirror = users(query);
+        const auto announce = [this, &query](qsizetype first, qsizetype last) {
+            EXPECT_EQ(users(query), mirror); // not in yet
+            announced.emplace_back(first, last);
+        };
+        const auto enter = [this, &query](qsizetype first, qsizetype last) {
+            ASSERT_EQ(announced.size(), ++entered);
+            EXPECT_EQ(announced.back(), std::pair(first, last));
+            // The new rows must already be readable. Going upwards from first keeps each insert
+            // position valid, because the rows before it are already in the mirror.
+            for (qsizetype row = first; row <= last; ++row)
+                mirror.insert(mirror.begin() + row, query.at(row)->user());
+        };
+        QObject::connect(&query, &EventQuery::rowAboutToBeInserted,
+                         [announce](qsizetype row) { announce(row, row); });
+        QObject::connect(&query, &EventQuery::rowInserted,
+                         [enter](qsizetype row) { enter(row, row); });
+        QObject::connect(&query, &EventQuery::rowsAboutToBeInserted, announce);
+        QObject::connect(&query, &EventQuery::rowsInserted, enter);
+        QObject::connect(&query, &EventQuery::rowChanged,
+                         [this](qsizetype row) { changed.push_back(row); });
+        QObject::connect(&query, &EventQuery::aboutToReset, [this, &query] {
+            EXPECT_EQ(users(query), mirror);
+            ++announcedResets;
+        });
+        QObject::connect(&query, &EventQuery::reset, [this, &query] {
+            EXPECT_EQ(announcedResets, ++resets);
+            mirror = users(query);
+        });
+    }
+
     // Declared before the store and so destroyed after it: the directory outlives the container
     // that has its file open.
     TempDir dir;
     std::unique_ptr<ModelContainer> store;
+
+    // What the slots of follow() noted.
+    std::vector<QString> mirror;
+    std::vector<std::pair<qsizetype, qsizetype>> announced; // first and last row
+    std::size_t entered = 0;
+    std::vector<qsizetype> changed;
+    int announcedResets = 0;
+    int resets = 0;
 };
 
 TEST_P(EventQueryTest, RowsFollowTheStoreAndChangesNameTheirRows) {
@@ -49,21 +92,7 @@
     const auto c = add("c", 300);
     EventQuery query(*store, GetParam());
 
-    // A mirror of the query kept only from its signals must always equal the query.
-    std::vector<QString> mirror = users(query);
-    std::vector<qsizetype> changed;
-    int resets = 0;
-    // The new row must already be readable when the signal arrives, since the slot takes its user
-    // from the query.
-    QObject::connect(&query, &EventQuery::rowInserted, [&](qsizetype row) {
-        mirror.insert(mirror.begin() + row, query.at(row)->user());
-    });
-    QObject::connect(&query, &EventQuery::rowChanged,
-                     [&](qsizetype row) { changed.push_back(row); });
-    QObject::connect(&query, &EventQuery::reset, [&] {
-        ++resets;
-        mirror = users(query);
-    });
+    follow(query);
 
     add("b", 200);
     add("d", 400);
@@ -78,6 +107,11 @@
             : std::vector<QString>{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b2"),
                                    QStringLiteral("b"), QStringLiteral("a")};
     EXPECT_EQ(users(query), expected);
+    // The rows that b, d and b2 took, in the order they were added.
+    using Announced = std::vector<std::pair<qsizetype, qsizetype>>;
+    const Announced expectedRows =
+        ascending ? Announced{{1, 1}, {3, 3}, {2, 2}} : Announced{{1, 1}, {0, 0}, {2, 2}};
+    EXPECT_EQ(announced, expectedRows);
 
     store->setStop(c, 500);
     // A size of 1 also shows that the inserts before reported no changed row. The row is the
@@ -91,6 +125,28 @@
     EXPECT_EQ(query.size(), 0);
 }
 
+// A reset made on another monitor takes only what started before it. No signal names a row that
+// leaves, so the query resets, and rows that enter later go on from what is left.
+TEST_P(EventQueryTest, AResetMadeElsewhereLeavesTheLaterRows) {
+    ASSERT_TRUE(store->enableMirrorJournal());
+    add("a", 100);
+    add("b", 200);
+    add("c", 300);
+    EventQuery query(*store, GetParam());
+    follow(query);
+
+    ASSERT_TRUE(store->applyMirrorReset(250));
+    EXPECT_EQ(mirror, std::vector<QString>{QStringLiteral("c")});
+
+    add("d", 400);
+    const std::vector<QString> expected =
+        GetParam() == EventQuery::Order::Ascending
+            ? std::vector<QString>{QStringLiteral("c"), QStringLiteral("d")}
+            : std::vector<QString>{QStringLiteral("d"), QStringLiteral("c")};
+    EXPECT_EQ(users(query), expected);
+    EXPECT_EQ(mirror, expected);
+}
+
 // Many records of the shared history that start after everything stored join as one block:
 // announced before with the rows they will take, and after.
 TEST_P(EventQueryTest, ABlockOfRecordsEntersWhereTheQueryShowsIt) {
@@ -98,22 +154,7 @@
     add("a", 100);
     add("b", 200);
     EventQuery query(*store, GetParam());
-    std::vector<QString> mirror = users(query);
-    std::vector<std::pair<qsizetype, qsizetype>> announced;
-    QObject::connect(&query, &EventQuery::rowsAboutToBeInserted,
-                     [&](qsizetype first, qsizetype last) {
-                         EXPECT_EQ(query.size(), qsizetype(mirror.size())); // not in yet
-                         announced.emplace_back(first, last);
-                     });
-    QObject::connect(&query, &EventQuery::rowsInserted, [&](qsizetype first, qsizetype last) {
-        ASSERT_FALSE(announced.empty());
-        EXPECT_EQ(announced.back(), std::pair(first, last));
-        // Going upwards from first keeps each insert position valid, because the rows before it
-        // are already in the mirror.
-        for (qsizetype row = first; row <= last; ++row)
-            mirror.insert(mirror.begin() + row, query.at(row)->user());
-    });
-    QObject::connect(&query, &EventQuery::reset, [&] { ADD_FAILURE() << "no reset expected"; });
+    follow(query);
 
     // Starts run from 300 to 599, all after b at 200, so the records can join as one block.
     std::vector<MirrorEvent> records;
@@ -133,6 +174,7 @@
     // comes before them: 0 to 299.
     const Rows expected = GetParam() == EventQuery::Order::Ascending ? Rows(2, 301) : Rows(0, 299);
     EXPECT_EQ(announced[0], expected);
+    EXPECT_EQ(resets, 0);
     EXPECT_EQ(mirror, users(query));
 }
 
